On POSIX, converting paths between UTF-16 text and native bytes handles plain ASCII one character at a time, with the full decoding checks for each, although most paths hold little else. File operations convert their paths this way, so the cost recurs throughout a scan. Make both directions fast on ASCII stretches, with exactly the same results for every input.

Both conversions work one element at a time. `PosixTextFromBytes` calls `ValidSequence` for each position, including positions that hold an ASCII byte, and then appends the result, probably through another helper. `PosixBytesFromText` loads each unit and first tests it for being a high surrogate, which an ASCII unit never is. The appends also go one element at a time, so each has to check the capacity and update the length. The file operations convert their paths through these functions, and the scanner converts its status text too, so this work is repeated often.

ASCII needs none of it: a value below 0x80 is the same number as a UTF-8 byte and as a UTF-16 unit. I therefore want a helper, `AppendAsciiRun`, that finds where the run ends, grows the destination once and copies the run in a simple narrowing or widening loop. Making it a template lets both directions share it. The test `(from[end] & ~0x7F) == 0` is correct whether `char` is signed or unsigned, because a negative `char` keeps its high bits after promotion. I copy through local pointers so that the loop does not go back through the string objects for each element. The iterator form of `append` would be shorter, but with differing character types a standard library may build a temporary string first, which could cost an allocation per run.

A separate path for texts that are ASCII throughout would be simpler still, but one accented letter in a folder name would then lose the whole benefit. Calling the helper at the top of each loop pass covers runs before, between and after other characters. When no run starts at the position, the helper returns 0 and the existing decoding continues from the same index. When a run reaches the end of the input, the loop must stop before it reads an element, hence the `break` in both functions. A zero byte counts as ASCII and is copied like any other, so embedded zeros survive.

Take the path `/usr/lib/libm.so`, which is 16 bytes. Today it costs 16 calls to `ValidSequence`; with the helper it is one run of 16 and no such call. Take the 8 bytes of `a/é.txt`, where `é` is 0xC3 0xA9. Today `ValidSequence` runs 7 times. With the helper there is a run of 2, one `ValidSequence` call that gives U+00E9, and a run of 4. The result is 7 units either way.

The two `reserve` calls stay, and an all-ASCII input fits exactly in what they ask for, so `resize` needs no further allocation there. Tests should pin down results rather than speed: the empty string, 0x7F beside 0x80, an embedded zero, an invalid byte such as 0xFF between ASCII letters, and a surrogate pair directly before and after a run. Each byte string should also come back unchanged after a round trip.

@@ -40,12 +40,33 @@
   *value = c;
   return length;
 }
+
+// Appends the run of ASCII that starts at from[i] to the other form as one block and gives its
+// length, 0 when none starts there. ASCII has the same values in both forms, and most paths hold
+// little else, so a run needs neither decoding nor an append for each character.
+template <typename From, typename To>
+size_t AppendAsciiRun(const From& from, size_t i, To& to) {
+  size_t end = i;
+  while (end < from.size() && (from[end] & ~0x7F) == 0) ++end;
+  const size_t length = end - i;
+  if (length == 0) return 0;
+  const size_t start = to.size();
+  to.resize(start + length);
+  const auto* source = from.data() + i;
+  auto* target = &to[start];
+  for (size_t k = 0; k < length; ++k) {
+    target[k] = static_cast<typename To::value_type>(source[k]);
+  }
+  return length;
+}
 }  // namespace
 
 std::u16string PosixTextFromBytes(const std::string& bytes) {
   std::u16string text;
   text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    i += AppendAsciiRun(bytes, i, text);
+    if (i == bytes.size()) break;
     char32_t c;
     size_t length = ValidSequence(bytes, i, &c);
     if (length == 0) {
@@ -63,7 +84,9 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
+    i += AppendAsciiRun(text, i, bytes);
+    if (i == text.size()) break;
+    char16_t unit = text[i];  // not ASCII
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       AppendUtf8(bytes, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
